The tests for a second start check only the number of windows when it brings no file, and none hands over a name that has no file yet. Both should give an empty document, untitled or under the given name, and the tests should pin that down.

The test for a second start without files checks that the child exits with 0, and then that `main().documentWindows().size()` is 2. The count shows that a window came, but says nothing about what it holds. The neighbouring case is a name on the command line for which no file exists. `TfrmMain::openNamedFiles` promises that such a name starts that file, for a later start's names too. The result is again an empty document, but one that carries a path.

The two cases differ in how the document is named, so I want them checked through the same accessors. `isUntitled()` separates them, `memo()->text()` shows that both are empty, and `filePath()` gives the name in the second case. I prefer `filePath()` to the status bar label here, because the document's state is what a later save depends on. I take the new window as the last of `documentWindows()`, which is declared to run first to last, so the checks do not depend on which window is active.

Suppose a second start without files produced a second window that contained "x" or was named after some path. The count would still be 2 and the present check would pass; with the new checks, the text comparison or `isUntitled()` fails. For `new.txt`, the new test expects one window more than before, the full path of `new.txt` in the documents folder, `isUntitled()` false and an empty text. It also expects that no file of that name exists afterwards, because `TfrmEdit` describes such a window as a document whose file Save creates. Handing over a name must not create the file by itself.

The count in the existing test has to become a fatal check. If the second window never came, the last window would be the one from the test's own start, and the checks after it would examine the wrong document. The new test guards its own count in the same way. I leave the modified flag out, since the declarations do not settle its value for a document that has no file yet.

@@ -261,6 +261,23 @@
     EXPECT_EQ(documentPaths(), expected);
     // The file handed over last becomes the active document.
     EXPECT_EQ(activeDocument()->memo()->text(), "a file named like an option\n");
+}
+
+// A name that no file has yet is handed over like any other; the file itself
+// is left for the first save to create.
+TEST_F(ProgramStart, ASecondStartWithAMissingFileGivesAnEmptyDocumentOfThatName)
+{
+    startListening();
+    const qsizetype before = main().documentWindows().size();
+    QProcess& second = launch({"new.txt"});
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(main().documentWindows().size(), before + 1);
+    const TfrmEdit* opened = main().documentWindows().constLast();
+    EXPECT_EQ(opened->filePath(), documentPath("new.txt"));
+    EXPECT_FALSE(opened->isUntitled());
+    EXPECT_EQ(opened->memo()->text(), "");
+    EXPECT_FALSE(QFileInfo::exists(documentPath("new.txt")));
 }
 
 // Whatever another process of the user writes to the socket, nothing opens
@@ -315,7 +332,10 @@
     ASSERT_TRUE(waitForEnd(second));
     EXPECT_EQ(second.exitCode(), 0);
     // One document from the test's own start, one from the second start.
-    EXPECT_EQ(main().documentWindows().size(), 2);
+    ASSERT_EQ(main().documentWindows().size(), 2);
+    const TfrmEdit* opened = main().documentWindows().constLast();
+    EXPECT_TRUE(opened->isUntitled());
+    EXPECT_EQ(opened->memo()->text(), "");
 }
 
 TEST_F(ProgramStart, TheSocketOfAKilledProgramIsTakenOver)
